Reopening a file saved from a long orbit runs the orbit again step by step, and nothing tells the student how much of it is left: the step count is known when the run starts, but it is not shown. We want the panel's caption to give the percentage done, ahead of its usual text, while a reopening of 1000 steps or more runs. The usual caption must be back when the run finishes, is ended with "Stop" or fails. Shorter reopenings should leave the caption alone. This should work for both the plane and the line explorers.

`runSteps` receives `n`, the number of steps a reopening has to run again, and uses it only as the bound of its `for` loop. Each pass calls `step`, clears `fermo` and hands over with `runtime.doEvents()`, so the windows stay live while the orbit is rebuilt. The total never reaches the student, who cannot tell whether the run is nearly done or has just begun. That matters because an orbit record keeps up to a million steps, so a reopening can be long, and pressing "Stop" is a blind decision.

The panel's caption is the right place for this. It is visible throughout the run, and `Form` already offers `caption()` and `setCaption()`, so no new control is needed. A progress dialog is the other candidate, but a modal one would sit in front of the very windows being redrawn and get in the way of "Stop", which this loop deliberately honours. A message box is no use either, since `runSteps` installs `QuietFrontend` precisely so that boxes raised by the steps stay unshown.

I put the percentage first, as in "42% – " followed by the usual caption, because a narrow title bar cuts a long text at its end. Setting the caption at every step would be wasteful, so the new `ReplayProgress` remembers the last percentage shown and writes only when the whole number changes. That gives at most 101 writes, from 0 to 100, however long the run is.

Take a reopening with `n` equal to 250000. Today the caption reads the same after step 1 and after step 105000. With the change it starts with "0% – " after step 1, and after step 105000 it starts with "42% – ", since 105000 * 100 / 250000 is 42. It changes once every 2500 steps. The call to `moved` sits just before `runtime.doEvents()`, so the hand-over that follows can repaint the title with the new figure.

Short runs need a different answer. With `n` equal to 40 the caption would jump by two or three points at each step and vanish before anyone could read it. I therefore set a threshold, `longReplay`, at 1000 steps: 999 steps leave the caption untouched, and 1000 steps show it. The same test covers an `n` of zero or less, so the division by `total_` never sees zero.

Putting the caption back has to hold on every way out: the normal end, the `break` after "Stop", and an exception thrown by `step` or during the hand-over. A destructor covers all of them, just as `qScopeGuard` already does for the front end. One trap remains: the student may close the program during a hand-over, which unloads the forms, and any reference to an unloaded form loads it again. The destructor therefore asks `isLoaded()` before it calls `setCaption()`. If another file is opened while a replay runs, the inner run saves and restores the caption it found, and the outer run then restores the usual one.

`runSteps` needs the panel to do this, so it takes a `display::Form&` after the runtime. Both replay lambdas, the plane one and the line one, pass `e.mainpanel`. The number of steps, the order of reset, colour and record, and the handling of `fermo` are as before. I still have to check on a desktop that the longer caption behaves well on the narrowest panel.

A test should reopen an orbit of at least 1000 steps and sample the panel's caption from a timer during the run, expecting a percentage in front of the usual text, and then expect exactly the usual caption afterwards. A run of 999 steps should never show a percentage. Further cases worth pinning down are "Stop" pressed midway and a step that raises an error, both of which must leave the usual caption, and closing the program midway, which must not load the panel again.

@@ -87,15 +87,57 @@
     display::Frontend& inner_;
 };
 
+// The steps from which a replay shows its progress; a shorter one ends before it could be read.
+constexpr qint64 longReplay = 1000;
+
+// While a long replay runs: the percentage done, ahead of the panel's own caption, which comes
+// back when this goes, however the replay ends.
+class ReplayProgress {
+public:
+    ReplayProgress(display::Form& panel, qint64 total) : panel_(panel), total_(total)
+    {
+        if (total_ >= longReplay)
+            caption_ = panel_.caption();
+    }
+    ~ReplayProgress()
+    {
+        // A panel unloaded meanwhile (the program ended) must not be loaded again.
+        if (shown_ >= 0 && panel_.isLoaded())
+            panel_.setCaption(caption_);
+    }
+    ReplayProgress(const ReplayProgress&) = delete;
+    ReplayProgress& operator=(const ReplayProgress&) = delete;
+
+    // `done` steps have run; the caption is written only when the percentage changes.
+    void moved(qint64 done)
+    {
+        if (total_ < longReplay)
+            return;
+        const int percent = int(done * 100 / total_);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        panel_.setCaption(QStringLiteral("%1% – %2").arg(percent).arg(caption_));
+    }
+
+private:
+    display::Form& panel_;
+    const qint64 total_;
+    QString caption_;
+    int shown_ = -1; // the percentage in the caption; -1: none yet
+};
+
 // `n` steps as a Loop runs them, handing over after each; "Stop" ends them. A warning
-// that stops a Loop does not stop them: each step was asked for.
-void runSteps(display::Runtime& runtime, std::int16_t& fermo, const std::function<void()>& step,
-              qint64 n)
+// that stops a Loop does not stop them: each step was asked for. The caption of `panel`
+// tells how far a long run has come.
+void runSteps(display::Runtime& runtime, display::Form& panel, std::int16_t& fermo,
+              const std::function<void()>& step, qint64 n)
 {
     // The scope guard restores the inner front end even if a step throws.
     QuietFrontend quiet(runtime.frontend());
     runtime.setFrontend(&quiet);
     const auto back = qScopeGuard([&] { runtime.setFrontend(&quiet.inner()); });
+    ReplayProgress progress(panel, n);
     fermo = 0;
     for (qint64 i = 0; i < n; ++i) {
         step();
@@ -103,6 +145,7 @@
         // not end the run. Only a 1 set while `doEvents` handles "Stop" breaks the loop. An `n` of
         // zero or less runs no step.
         fermo = 0;
+        progress.moved(i + 1);
         runtime.doEvents();
         if (fermo == 1)
             break;
@@ -438,7 +481,8 @@
         restoreColour(s, e.stato.contacolore, {&e.pianoxy, &e.xvst, &e.yvst});
         takeUpRecord(s, e.stato, e.orbitRecord);
         runSteps(
-            e.runtime, e.stato.fermo, [&e] { e.itera(); }, s.steps - e.stato.iterazione);
+            e.runtime, e.mainpanel, e.stato.fermo, [&e] { e.itera(); },
+            s.steps - e.stato.iterazione);
     };
     auto extend = [&e](lab::Snapshot& s) {
         // The colour is taken from `pianoxy`, which `restoreColour` later sets on all three
@@ -486,7 +530,8 @@
         restoreColour(s, e.stato.contacolore, windows);
         takeUpRecord(s, e.stato, e.orbitRecord);
         runSteps(
-            e.runtime, e.stato.fermo, [&e] { e.itera(); }, s.steps - e.stato.iterazione);
+            e.runtime, e.mainpanel, e.stato.fermo, [&e] { e.itera(); },
+            s.steps - e.stato.iterazione);
     };
     auto extend = [&e](lab::Snapshot& s) {
         // The colour is taken from `diagscala`.
